The virtual keyboard tests should also cover what the desktop key bindings rest on. Today they check names, events and lock state. They do not check which place of the keyboard a name stands for, how a shift state taken over from a desktop keyboard affects events, or which modifiers a held press has added. A mix-up of cursor block and keypad, or a lost Ctrl, would pass unnoticed here. Please add cases for these, including NumLock, CapsLock, Ctrl and Alt taken over from the desktop, and what the console then reads.

VirtualKeyboard serves two kinds of caller. A script plays key names on it, and KeyBinder keeps one to press the PC keys that bound desktop keys act as. The second use rests on placeOfName, nameOfPlace, followShiftState and addedModifiers. The tests in this file exercise the first use well: they look at press, release, shiftState and the character each key types. They call none of those four functions, so a mistake in any of them would have to be noticed somewhere else.

The loop over the event table shows the gap on a small scale. For each case it compares the events of the press and of the release, and then requires that shiftState is 0. It does not ask what the keyboard says about its own modifiers between press and release. An addedModifiers that always returned 0 would pass that loop, although a binder would then lose track of the Ctrl that a held press had brought down.

The test of shared modifiers has the same hole. It presses Ctrl+a and then Ctrl+b, counts the events, and reads shiftState as CTRL after Ctrl+b is released. The shift state alone does not say whether Ctrl is there because a press added it or because it came from elsewhere. Once a desktop's state can be taken over, those are different situations, so the test should state which one it has.

I keep the existing tests as they are and strengthen these two in place. In the table loop, the modifiers reported after a press should equal the shift field of the last expected press event. That holds because the keyboard is new for each case and no case toggles a lock, so any remaining shift bit comes from a prefix or from a shifted character's own Shift. Comparing with c.press.back() keeps the expectation in the table, rather than checking one answer of the keyboard against another.

For the shared modifiers the expected values follow from who pressed Ctrl. While both keys are held, addedModifiers is CTRL, and it is still CTRL after Ctrl+b comes up, since Ctrl+a brought it down. After Ctrl+a comes up it is 0. Under the present lines the same sequence confirms only the event counts 1 and 2 and the shift states CTRL and 0. The new lines add the three answers CTRL, CTRL and 0 about ownership.

Places need a test of their own. A place is a scan code together with the E0 flag, and several pairs of keys differ only in that flag: Up and KP8 are both 0x48, Enter and KPEnter are both 0x1C, and PrtSc and KP* are both 0x37. I list such pairs with their places written out and check both directions, name to place and place back to name. If either direction dropped the flag, Up and KP8 would become the same key, and one of the pair would fail.

The refusals matter as much as the answers. A desktop key is bound by its place, so a name with a prefix, such as Ctrl+Del, or a shifted character, such as ?, must not be accepted as one. Pause has no single place name either. In the other direction, the places of left Shift, left Ctrl and left Alt and the constant PAUSE_KEY must give an empty name. I do not check what placeOfName leaves in its output argument when it refuses, because the interface promises nothing about it.

A hand-written table can only sample the punctuation keys, so I add a pass over the characters from 33 to 126. An unshifted character makes one event when it is pressed on a new keyboard, and a shifted one makes two, because Shift goes down first. So placeOfName should accept a name exactly when its press has one event. For / the press is the single event 0x35 and the place is plain 0x35. For ? there are two events and no place.

That pass relates two independent answers of the class, the place table and the events, and needs no second copy of the US layout in the test. I considered writing out all the places instead. That would give longer failure lists and one more table to keep right, and it would find little that the comparison misses. The short explicit table still anchors the absolute codes, so a shared error in both answers would probably show there for the keys it lists.

Taking over a shift state needs two tests. The first follows NUM_LOCK, CAPS_LOCK and CTRL in turn on one keyboard. With NUM_LOCK, KP8 must carry the character '8', whereas a keyboard that starts with its locks off gives 0. With CAPS_LOCK afterwards, shiftState must be CAPS_LOCK alone, which shows that the new state replaces the old one instead of being combined with it, and the key a must carry 'A'.

The CTRL step pins down who owns a modifier. If the desktop already holds Ctrl, pressing Ctrl+a must send only the press of a, with the shift field CTRL, and addedModifiers must stay 0. The release must send only the release of a and leave shiftState at CTRL. If the keyboard released Ctrl here, the console would see the modifier come up while the user's finger is still on it.

The second test changes the followed state while a press is held. It follows ALT, presses Ctrl+Del, and then follows NUM_LOCK. Ctrl belongs to the held press, so shiftState must become CTRL | NUM_LOCK, which is 0x14, and addedModifiers must still be CTRL. The release of Del then carries 0x14, and the release of Ctrl carries NUM_LOCK alone, 0x10. This is the case where an implementation that simply overwrites its modifiers would lose the Ctrl it still has to release.

Finally, one console test joins the halves, as the fixture already does for plain taps. KP8 under a followed NumLock must read as "8", and after following 0 it must read as a zero byte and 0x48. With CTRL followed, c must read as 0x03 and Home as a zero byte and 0x77, although the taps have no prefix. That makes six bytes, so the expected string needs an explicit length because of its zeros.

PcKey, plainKey and extendedKey come from pc_keys.h, which I include directly because the tests now use its names themselves. The opening comment should mention places and the followed shift state as well, since it lists what the file covers. I leave right Shift out of the followed states: how it combines with a Shift+ prefix, which means the left one, is not something the interface spells out, and a check there would only fix a guess.

@@ -1,5 +1,6 @@
-// The virtual keyboard: key names, the PC key events they make, lock state, and what the
-// console's keyboard reads from them.
+// The virtual keyboard: key names, the places they stand for, the PC key events they make, lock
+// state, the shift state taken over from a desktop's keyboard, and what the console's keyboard
+// reads from them.
 #include "host/input/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/keyboard.h"
+#include "host/input/pc_keys.h"
 #include "support/console_fixture.h"
 
 namespace zept::host {
@@ -136,8 +138,12 @@
     VirtualKeyboard keyboard;
     std::vector<KeyEvent> pressed = keyboard.press(c.name);
     EXPECT_TRUE(same(pressed, c.press)) << c.name << ": " << describe(pressed);
+    // The keyboard is new and no lock is on, so the bits left after the press are the modifiers
+    // that the press added.
+    EXPECT_EQ(keyboard.addedModifiers(), c.press.back().shift) << c.name;
     std::vector<KeyEvent> released = keyboard.release(c.name);
     EXPECT_TRUE(same(released, c.release)) << c.name << ": " << describe(released);
+    EXPECT_EQ(keyboard.addedModifiers(), 0) << c.name;
     // No case here touches a lock key, so with all modifiers up the state must be back to 0.
     EXPECT_EQ(keyboard.shiftState(), 0) << c.name;
   }
@@ -186,10 +192,13 @@
   VirtualKeyboard keyboard;
   EXPECT_EQ(keyboard.press("Ctrl+a").size(), 2u);
   EXPECT_EQ(keyboard.press("Ctrl+b").size(), 1u);  // Ctrl is down already
+  EXPECT_EQ(keyboard.addedModifiers(), CTRL);
   EXPECT_EQ(keyboard.release("Ctrl+b").size(), 1u);
   EXPECT_EQ(keyboard.shiftState(), CTRL);
+  EXPECT_EQ(keyboard.addedModifiers(), CTRL);  // still that of Ctrl+a
   EXPECT_EQ(keyboard.release("Ctrl+a").size(), 2u);
   EXPECT_EQ(keyboard.shiftState(), 0);
+  EXPECT_EQ(keyboard.addedModifiers(), 0);
 }
 
 TEST(VirtualKeyboard, EveryPrintableCharacterHasAKeyThatTypesIt) {
@@ -209,6 +218,93 @@
     VirtualKeyboard keyboard;
     EXPECT_EQ(keyboard.press(name).back().character, c) << name;
   }
+}
+
+// A place is a scan code with or without E0. Most of the keys here come in pairs that share the
+// scan code, so losing e0 in either direction would give the other key of the pair.
+TEST(VirtualKeyboard, NamesAndPlacesOfSingleKeys) {
+  struct Case {
+    const char* name;
+    PcKey place;
+  };
+  const Case cases[] = {
+      {"a", plainKey(0x1E)},     {"Space", plainKey(0x39)}, {"F11", plainKey(0x57)},
+      {"Up", extendedKey(0x48)}, {"KP8", plainKey(0x48)},   {"Del", extendedKey(0x53)},
+      {"KP.", plainKey(0x53)},   {"/", plainKey(0x35)},     {"KP/", extendedKey(0x35)},
+      {"Enter", plainKey(0x1C)}, {"KPEnter", extendedKey(0x1C)},
+      {"KP*", plainKey(0x37)},   {"PrtSc", extendedKey(0x37)},
+  };
+  for (const Case& c : cases) {
+    PcKey place;
+    EXPECT_TRUE(VirtualKeyboard::placeOfName(c.name, place)) << c.name;
+    EXPECT_EQ(placeId(place), placeId(c.place)) << c.name;
+    EXPECT_EQ(VirtualKeyboard::nameOfPlace(c.place), c.name);
+  }
+  // Prefixes, shifted characters and Pause are key names, but none of them is one place.
+  for (const char* name : {"", "A", "?", "+", "Shift+a", "Ctrl+Del", "Ctrl++", "Pause", "Nope"}) {
+    PcKey place;
+    EXPECT_FALSE(VirtualKeyboard::placeOfName(name, place)) << name;
+  }
+  // Left Shift, left Ctrl, left Alt and Pause.
+  for (PcKey place : {plainKey(0x2A), plainKey(0x1D), plainKey(0x38), PAUSE_KEY}) {
+    EXPECT_EQ(VirtualKeyboard::nameOfPlace(place), "") << placeId(place);
+  }
+}
+
+// A shifted character makes two events, Shift's and the key's, and names no place. One that needs
+// no Shift makes a single event, and that event must come from the place the name stands for.
+TEST(VirtualKeyboard, UnshiftedCharactersNameThePlaceTheyArePressedAt) {
+  for (int c = 33; c < 127; ++c) {
+    std::string name = VirtualKeyboard::keyNameForCharacter(static_cast<char>(c));
+    VirtualKeyboard keyboard;
+    std::vector<KeyEvent> pressed = keyboard.press(name);
+    PcKey place;
+    bool named = VirtualKeyboard::placeOfName(name, place);
+    EXPECT_EQ(named, pressed.size() == 1) << name;
+    if (!named) continue;
+    EXPECT_EQ(placeId(place), placeId(PcKey{pressed.back().scanCode, pressed.back().e0})) << name;
+    EXPECT_EQ(VirtualKeyboard::nameOfPlace(place), name);
+  }
+}
+
+TEST(VirtualKeyboard, FollowedShiftStateDecidesEventsAndCharacters) {
+  VirtualKeyboard keyboard;
+  keyboard.followShiftState(NUM_LOCK);
+  EXPECT_EQ(keyboard.shiftState(), NUM_LOCK);
+  EXPECT_EQ(keyboard.press("KP8").back().character, '8');
+  keyboard.release("KP8");
+  // The new state replaces the old one: NumLock is off again.
+  keyboard.followShiftState(CAPS_LOCK);
+  EXPECT_EQ(keyboard.shiftState(), CAPS_LOCK);
+  EXPECT_EQ(keyboard.press("a").back().character, 'A');
+  keyboard.release("a");
+  // Ctrl is down on the desktop, so this keyboard neither presses nor releases it.
+  keyboard.followShiftState(CTRL);
+  std::vector<KeyEvent> pressed = keyboard.press("Ctrl+a");
+  EXPECT_TRUE(same(pressed, events({{0x1E, false, false, CTRL, 'a'}}))) << describe(pressed);
+  EXPECT_EQ(keyboard.addedModifiers(), 0);
+  std::vector<KeyEvent> released = keyboard.release("Ctrl+a");
+  EXPECT_TRUE(same(released, events({{0x1E, false, true, CTRL, 0}}))) << describe(released);
+  EXPECT_EQ(keyboard.shiftState(), CTRL);
+}
+
+// The desktop's Alt comes up and its NumLock goes on while Ctrl+Del is held here. The Ctrl that
+// the press added must stay until the release.
+TEST(VirtualKeyboard, AddedModifiersOutliveAChangeOfTheFollowedState) {
+  VirtualKeyboard keyboard;
+  keyboard.followShiftState(ALT);
+  std::vector<KeyEvent> pressed = keyboard.press("Ctrl+Del");
+  EXPECT_TRUE(same(pressed, events({{0x1D, false, false, CTRL | ALT, 0},
+                                    {0x53, true, false, CTRL | ALT, 0}})))
+      << describe(pressed);
+  keyboard.followShiftState(NUM_LOCK);
+  EXPECT_EQ(keyboard.shiftState(), CTRL | NUM_LOCK);
+  EXPECT_EQ(keyboard.addedModifiers(), CTRL);
+  std::vector<KeyEvent> released = keyboard.release("Ctrl+Del");
+  EXPECT_TRUE(same(released, events({{0x53, true, true, CTRL | NUM_LOCK, 0},
+                                     {0x1D, false, true, NUM_LOCK, 0}})))
+      << describe(released);
+  EXPECT_EQ(keyboard.addedModifiers(), 0);
 }
 
 // Joins the two halves: events made by the virtual keyboard go straight into the console's
@@ -274,6 +370,19 @@
   EXPECT_EQ(key->character, 0);
 }
 
+// The taps have no prefixes: what the console makes of them follows from the state taken over.
+TEST_F(VirtualKeyboardConsoleTest, FollowedShiftStateReadsBackThroughReadKey) {
+  keys.followShiftState(NUM_LOCK);
+  tap("KP8");
+  keys.followShiftState(0);
+  tap("KP8");
+  keys.followShiftState(CTRL);
+  tap("c");
+  tap("Home");
+  // One byte for the 8, two for the cursor key, one for Ctrl+c and two for Ctrl+Home.
+  EXPECT_EQ(readAll(), std::string("8\0\x48\x03\0\x77", 6));
+}
+
 // Both traps are on from the start, yet Up and Left pass through and are the four bytes read at
 // the end. The keypad's 8 and 4 are caught and leave nothing to read, the 4 even with NumLock on.
 TEST_F(VirtualKeyboardConsoleTest, SeparateCursorBlockIsNoTrapKeyButTheKeypadIs) {
